Opening a file whose in-place save was interrupted can fail with ERROR_SAVE_INTERRUPTED although the file is whole. This happens when the copy of the old bytes disappears while the open is still working towards its lock, because another process has just finished its save or its recovery. It also happens when the file cannot be opened for writing, for example on a file system now mounted read-only, although its contents already equal a readable copy. Both opens should succeed. A file that differs from its copy and cannot be written must still be refused, and its copy must stay.

RecoverOldBytes runs when a file is opened. It looks for a copy of the old bytes, takes an exclusive flock on the file, reads the copy, writes it back over the file and removes it. The result is a single bool, fBack, which joins ReadCopy, PutBytesBack and DropOldBytes with &&. If any of the three fails, the caller gets ERROR_SAVE_INTERRUPTED. That code should mean that the file may hold a mixture of old and new bytes, but here it also covers two situations in which the file is perfectly good.

The first situation is a matter of timing. FindCopy runs before flock, so the name in copy describes the folder as it was before the lock was held. Suppose process A is recovering the file while process B opens it. B finds the copy, then A puts the bytes back, removes the copy and unlocks. B now gets the lock and calls ReadCopy on a name that no longer exists. The open inside ReadCopy fails, fBack is false, and B reports 1004 for a file that A has just made whole.

A save that finishes in the same interval has the same effect, because it removes its copy once the new bytes are durable. The file then holds the new bytes, which is exactly what the user wanted, and the open still fails. Trying again succeeds, which makes the failure hard to understand from outside.

The remedy is to decide under the lock. The first look stays, because it lets the ordinary open, which has no copy to deal with, return without touching the lock at all. Once the lock is held, the copy has to be looked for again, and only that second answer counts. If the copy is gone, whoever held the lock before has finished its work, and NO_ERROR is the truthful result.

I consider treating ENOENT from the open in ReadCopy as success instead, but that is weaker. If one save ends and another is cut short between the look and the lock, the old name can be gone while a copy of a different length exists. ENOENT on the old name would then let a damaged file through. Searching again finds the copy that exists now, together with its own length, so that case is recovered properly.

The second situation is in PutBytesBack. When the descriptor was opened for reading only, the function opens the file again through /proc/self/fd with O_WRONLY, and it returns false if that is refused. It never asks whether there is anything to put back. A save that dies after its copy is named but before its first write leaves the file and the copy identical. If the file system is mounted read-only afterwards, every open then fails over bytes that are already right.

Take a file of 100 bytes with a copy holding the same 100 bytes, on such a mount. Today the second open fails with EROFS, PutBytesBack returns false, and the caller gets 1004. With the new behaviour the refused open leads to a comparison: the sizes are both 100, one block of 100 bytes is read, the contents match, and the caller gets NO_ERROR. If the byte at offset 40 differs, the comparison fails and the result is 1004, as it is now.

The copy must stay in that matching case. Nothing has been written or synced, so I have no proof that the bytes in the page cache are also on the disk, and a reader that cannot write has no business ending the recovery. An opener that can write the file will later put the bytes back, sync them and remove the copy. Today's failure leaves the copy in place too, so nothing is lost by keeping it.

It is tempting to compare first in every case and skip the write whenever the bytes match. I decide against that. After a failed fsync the cache can hold the right bytes while the disk does not, and a later fsync may succeed without writing them again. Writing everything back makes those pages dirty once more, so wherever the file can be written, the full write, ftruncate and fsync remain as they are. The comparison is only the answer to a refused open.

This gives PutBytesBack three outcomes, which a bool cannot carry: the bytes were put back and the copy may go, the file is whole but the copy stays, or the file is damaged. I use a small enum class for them. The write loop moves into a function of its own that works on a writable descriptor, which leaves PutBytesBack to choose the descriptor and interpret the result. The Faulted check for FileStep::PutBack stays first and still counts as damage, so an injected failure gives the same error even when the bytes happen to match.

The comparison checks the size with fstat first, so a file that is longer or shorter than the copy is refused without reading. After that it reads blocks of at most 64 KiB, which avoids holding a second complete copy of the file in memory. A file of 150000 bytes is read as two blocks of 65536 bytes and one of 18928. An empty copy matches an empty file and needs no read. A read error or an early end counts as a difference. ReadCopy has the same kind of pread loop, so both can share one helper that retries on EINTR and fails on end of file.

The existing refusals keep their meaning. If the copy cannot be read, there is nothing to compare with and the result is still ERROR_SAVE_INTERRUPTED. The same holds when the bytes are put back but the copy cannot be removed, since a copy left behind could overwrite later changes. A lock held by someone else still gives ERROR_SHARING_VIOLATION. The declaration of RecoverOldBytes already promises NO_ERROR when the file is whole, so its signature and contract can stand. The comment at the top of this source does need a sentence on the open that cannot write.

Tests should pin down the matching file that cannot be written: the open succeeds, its bytes are unchanged, and DosQuerySavedCopy still names the copy. Beside it belong the same setup with one byte changed and with a different length, both giving ERROR_SAVE_INTERRUPTED. Such a test must not rely on file modes when it runs as root, because root can write the file anyway. A later open that can write should then remove the copy. The timing case is harder to force, and probably needs two processes opening the same interrupted file repeatedly, each accepting success or ERROR_SHARING_VIOLATION but not ERROR_SAVE_INTERRUPTED.

@@ -2,12 +2,15 @@
 // old ones, a complete copy of them is written, synced and only then given its name, beside the
 // file or, in a folder that takes no new file, in the user's state folder; it goes once the new
 // bytes are synced. So whenever such a name exists it holds the whole old map, and the next open
-// of the file that finds it puts the old bytes back.
+// of the file that finds it puts the old bytes back. An open that cannot write the file goes on
+// only when the file holds the old bytes already, and leaves the copy to one that can write.
 #include "dosfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -119,6 +122,21 @@
     return rc;
 }
 
+// Reads the n bytes at the offset `at` of the file at fd into pb; returns true when it got them
+// all, false when the file ends before them or cannot be read.
+bool ReadAt(int fd, char* pb, std::size_t n, std::size_t at)
+{
+    std::size_t cbDone = 0;
+    while (cbDone < n) {
+        const ssize_t cb = pread(fd, pb + cbDone, n - cbDone, static_cast<off_t>(at + cbDone));
+        if (cb == 0 || (cb < 0 && errno != EINTR)) {
+            return false;
+        }
+        cbDone += cb > 0 ? static_cast<std::size_t>(cb) : 0;
+    }
+    return true;
+}
+
 // Reads the whole copy at `copy`, which must hold exactly cb bytes, into *pBytes; returns true
 // when it did.
 bool ReadCopy(const std::string& copy, off_t cb, std::vector<char>* pBytes)
@@ -130,46 +148,77 @@
     struct stat st {};
     bool fRead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == cb;
     pBytes->assign(static_cast<std::size_t>(fRead ? cb : 0), '\0');
-    std::size_t cbDone = 0;
-    while (fRead && cbDone < pBytes->size()) {
-        const ssize_t n =
-            pread(fd, pBytes->data() + cbDone, pBytes->size() - cbDone, static_cast<off_t>(cbDone));
-        fRead = n > 0 || (n < 0 && errno == EINTR);
-        cbDone += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    fRead = fRead && ReadAt(fd, pBytes->data(), pBytes->size(), 0);
     close(fd);
     return fRead;
 }
 
-// Writes the bytes over the whole file at fd, cuts it to their length and syncs it; returns
-// true when done. A descriptor opened for reading only is opened again for writing.
-bool PutBytesBack(int fd, const std::vector<char>& bytes)
+// What putting the old bytes back made of a file.
+enum class Recovery {
+    PutBack, // the old bytes are written and synced: the copy may go
+    Whole,   // the file cannot be written but holds the old bytes already: the copy stays
+    Damaged, // the file may hold something else than the old bytes: the copy stays
+};
+
+// Returns true when the file at fd holds exactly these bytes, as after a save that was cut short
+// before its first write. Says nothing of whether they have reached the disk.
+bool HoldsBytes(int fd, const std::vector<char>& bytes)
+{
+    // The file is read in blocks of this size, not whole beside the copy's bytes.
+    constexpr std::size_t kCompareBlock = std::size_t{64} * 1024;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())) {
+        return false;
+    }
+    std::vector<char> block(std::min(kCompareBlock, bytes.size()));
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t n = std::min(block.size(), bytes.size() - at);
+        if (!ReadAt(fd, block.data(), n, at) ||
+            std::memcmp(block.data(), bytes.data() + at, n) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes over the whole file at fd, which is open for writing, cuts it to their length
+// and syncs it; returns true when done.
+bool Overwrite(int fd, const std::vector<char>& bytes)
+{
+    std::size_t cbDone = 0;
+    while (cbDone < bytes.size()) {
+        const ssize_t n =
+            pwrite(fd, bytes.data() + cbDone, bytes.size() - cbDone, static_cast<off_t>(cbDone));
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return false;
+        }
+        cbDone += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Makes the file at fd hold the bytes again. A descriptor opened for reading only is opened
+// again for writing; where the system refuses that, the file is compared with the bytes instead.
+// A file that can be written always is, even when it looks the same: after a failed sync what
+// is read need not be what the disk holds.
+Recovery PutBytesBack(int fd, const std::vector<char>& bytes)
 {
     if (Faulted(FileStep::PutBack)) {
-        return false;
+        return Recovery::Damaged;
     }
     int fdWrite = fd;
     if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         fdWrite = open(self.c_str(), O_WRONLY | O_CLOEXEC);
         if (fdWrite < 0) {
-            return false;
-        }
-    }
-    bool fDone = true;
-    std::size_t cbDone = 0;
-    while (fDone && cbDone < bytes.size()) {
-        const ssize_t n = pwrite(fdWrite, bytes.data() + cbDone, bytes.size() - cbDone,
-                                 static_cast<off_t>(cbDone));
-        fDone = n > 0 || (n < 0 && errno == EINTR);
-        cbDone += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    fDone =
-        fDone && ftruncate(fdWrite, static_cast<off_t>(bytes.size())) == 0 && fsync(fdWrite) == 0;
+            return HoldsBytes(fd, bytes) ? Recovery::Whole : Recovery::Damaged;
+        }
+    }
+    const bool fDone = Overwrite(fdWrite, bytes);
     if (fdWrite != fd) {
         close(fdWrite);
     }
-    return fDone;
+    return fDone ? Recovery::PutBack : Recovery::Damaged;
 }
 
 // Returns true when the owner of the copy (whose lstat is stCopy) could have written the file
@@ -221,6 +270,29 @@
     return copy;
 }
 
+// Recovers the file at fd (at `path`, its fstat is st), which the caller holds locked. The copy
+// is looked for under the lock: a save or another recovery that ended just before it was taken
+// has removed its copy and left the file whole. Returns NO_ERROR or ERROR_SAVE_INTERRUPTED.
+APIRET RecoverLocked(int fd, const std::string& path, const struct stat& st)
+{
+    off_t cb = 0;
+    const std::string copy = FindCopy(path, st, &cb);
+    if (copy.empty()) {
+        return NO_ERROR;
+    }
+    std::vector<char> bytes;
+    if (!ReadCopy(copy, cb, &bytes)) {
+        return ERROR_SAVE_INTERRUPTED;
+    }
+    const Recovery recovery = PutBytesBack(fd, bytes);
+    if (recovery == Recovery::Whole) {
+        return NO_ERROR;
+    }
+    // A copy that cannot be removed would be put back over later changes.
+    const bool fBack = recovery == Recovery::PutBack && DropOldBytes(copy) == NO_ERROR;
+    return fBack ? NO_ERROR : ERROR_SAVE_INTERRUPTED;
+}
+
 } // namespace
 
 APIRET KeepOldBytes(const std::string& path, const struct stat& st, const std::vector<char>& bytes,
@@ -274,24 +346,22 @@
 APIRET RecoverOldBytes(int fd, const std::string& path)
 {
     struct stat st {};
-    off_t cb = 0;
     if (fstat(fd, &st) != 0) {
         return ErrorFromErrno(errno, ERROR_OPEN_FAILED);
     }
-    const std::string copy = FindCopy(path, st, &cb);
-    if (copy.empty()) {
+    // Most files have no copy, and are opened without taking the lock.
+    if (FindOldBytes(path, st).empty()) {
         return NO_ERROR;
     }
-    // A save that still runs holds the file locked; one that holds no lock was cut short.
+    // A save that still runs holds the file locked; one that holds no lock was cut short, or
+    // has ended since the copy was seen.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
                                     : ErrorFromErrno(errno, ERROR_OPEN_FAILED);
     }
-    std::vector<char> bytes;
-    const bool fBack =
-        ReadCopy(copy, cb, &bytes) && PutBytesBack(fd, bytes) && DropOldBytes(copy) == NO_ERROR;
+    const APIRET rc = RecoverLocked(fd, path, st);
     flock(fd, LOCK_UN);
-    return fBack ? NO_ERROR : ERROR_SAVE_INTERRUPTED;
+    return rc;
 }
 
 } // namespace pm::dos
